The API key checks in the account suite run as one long test in which every step depends on keys made earlier, so one early failure hides the rest. Apart from the newest row's name, the key list is judged mostly by its length, and an answer without the list is read through a null pointer. Each API key behaviour should stand on its own. The suite should pin which rows the list returns, in what order, across pages and between tenants, and which are revoked. Viewers should be covered beside members. A missing list or failed key setup should be reported as a test failure.

The present ApiKeysCreatedUsedAndRevoked test covers four subjects: how keys are created, how a key works as a credential, who may write, and how a key is revoked. They are tied together by live_key and live_id, which the creation loop keeps from the first case with a live prefix. A failed ASSERT in that loop ends the test, so nothing is then learned about roles or revocation, although neither depends on the lenient parsing the loop examines.

The second weakness is what the list checks look at. After the creations the test asserts a size of 5 and the name of the first row. In the limit test, count reduces every page to a number. A length says little about content: a page could hold the wrong rows, or repeat rows from the page before it, and still have the expected size.

The third weakness is how a broken answer is handled. Both count and the loop over after call items() on the result of get("api_keys"), and get returns a null pointer when the member is absent. Suppose the route answers {"error":"x"} to "?limit=0". Under the present lines count dereferences that null pointer, which is undefined behaviour and probably ends the test process. With the new lines the status check fails, a second failure prints the body, and count returns 0, so the comparison with 50 fails as an ordinary check.

The loop over after has the opposite fault, because it can pass without examining anything. If the answer after the revocation is {"api_keys":[]}, the loop body runs zero times and the test is satisfied, even though the comment above it promises that the key stays in the list. Under the new lines the ids of that answer form an empty vector, which is compared with the two ids the tenant owns, so the check fails.

I therefore want a small set of helpers and then separate tests built on them. makeKey creates a key through the route and reports a status other than 201. listKeys fetches the list and reports an answer that lacks it. column takes one text member from each row in list order, and revokedIds collects the ids whose flag is set. With these, a whole list can be compared in one expression, and gtest prints both sides when they differ.

I considered leaving the long test whole and only adding assertions to it. That would be shorter, but each new assertion would rest on the same chain of keys, and the count of five rows would have to be followed through even more steps. Separate tests cost a few more tenants and key creations, and in return each expected list can be read from the lines just above it.

The creation test keeps its four cases and their checks unchanged. It now also gathers the ids newest first and compares them with the list, together with the names "api key", "api key", "ci", "api key", which is the order of the cases reversed. No row may be revoked or carry last_used_at at that point, since none of these keys has been sent as a credential.

The same four keys serve for paging. I read one page with limit=3 and one with limit=3&offset=3, join them and compare the result with the full list. Say the keys are k1 to k4 from oldest to newest, and a faulty server returns k4 again for the second page. The lengths 3 and 1 are still correct, so a check on counts accepts it. The joined list is then k4, k3, k2, k4 instead of k4, k3, k2, k1, and the new comparison rejects it.

I do not check order on the rows made by insertKeys. They all go through one tenant transaction, so their creation times are probably equal, and their order among themselves would then be open. For the limit test I compare sets instead: the ids seen with limit=500 must be the ids made, and the revoked ones must be the 60 inserted as revoked plus the fiftieth key. Together with the existing count of 111, the set comparison also rules out duplicates.

For that, insertKeys has to return the ids. This also settles a problem its own comment admits: a failed ASSERT leaves only the helper, and the caller carries on with a half-prepared tenant. A function that returns a value cannot use ASSERT, so it adds a failure, clears the ids and returns an empty set. The caller then asserts sizes of 60 and 49 before going on.

One more detail in insertKeys deserves attention. RevokeAPIKey yields a row count, and a count of 0 is still a successful Result, so VOSTREL_TRY lets it pass. If that happened to all 60 keys, they would stay live, and the first visible symptom would probably be a refusal of the fiftieth key, which points at the limit rather than the setup. Requiring a count of 1 names the key that was not revoked and stops there.

The role checks exist for members only, while their comment speaks of members and viewers. I run both roles through the same two refused writes and then read the list with that user's token. The single key must still be there and still be live, which shows that the refusals had no effect. SCOPED_TRACE names the role when a check fails.

The revocation test gets two keys of its own, so that one survives. The survivor is the newer one, which keeps the expected order simple before and after the revocation. Besides the flag, I check that the surviving key is still accepted after the other one is refused. The foreign key's creation is asserted as well, because mangled.back() later needs a non-empty string. Both tenants' lists are compared with their own ids, which pins the separation between tenants in reading as well as in deleting.

No existing expectation becomes weaker. The size of 5 and the first name give way to an exact list of three names, which implies both its length and its order, and the 201 for the key that takes the freed place is now checked inside makeKey. The old test name disappears with the split, so any filter that selects it by name still has to be checked. Rows themselves are still read without a guard on id, name and revoked, because only a missing list is turned into a reported failure here.

@@ -23,20 +23,31 @@
   return c;
 }
 
-// Keys straight into the table (argon2 for each would only slow the test).
-void insertKeys(const Tenant& t, int n, bool revoked) {
-  // All n rows go through one tenant transaction. A failed ASSERT returns from this helper only,
-  // and the calling test runs on.
-  ASSERT_TRUE(api()->st.WithTenantTx(bg(), t.id, [&](store::Queries& q) -> Status {
+// Keys straight into the table (argon2 for each would only slow the test). Returns their ids, or
+// none when the insertion failed, so the caller checks the size before it goes on.
+std::set<std::string> insertKeys(const Tenant& t, int n, bool revoked) {
+  std::set<std::string> ids;
+  // All n rows go through one tenant transaction.
+  auto st = api()->st.WithTenantTx(bg(), t.id, [&](store::Queries& q) -> Status {
     for (int i = 0; i < n; ++i) {
       // The prefix has the shape the API hands out, 8 fixed characters plus 10 random ones, and
       // the random part keeps the rows apart.
       std::string prefix = "vk_test_" + auth::RandAlnum(10);
       VOSTREL_ASSIGN(auto k, q.CreateAPIKey(bg(), {t.id, "bulk", prefix, "x", {}, std::nullopt}));
-      if (revoked) VOSTREL_TRY(q.RevokeAPIKey(bg(), {k.id, t.id}));
+      ids.insert(k.id.String());
+      if (!revoked) continue;
+      // A revocation that hits no row is a success with 0, which would leave the key live.
+      VOSTREL_ASSIGN(auto hit, q.RevokeAPIKey(bg(), {k.id, t.id}));
+      if (hit != 1) return Fail("key not revoked: " + prefix);
     }
     return Ok();
-  }));
+  });
+  if (!st) {
+    // The transaction was rolled back, so the ids collected so far name no rows.
+    ADD_FAILURE() << st.error().message();
+    ids.clear();
+  }
+  return ids;
 }
 
 // An empty string passes, so callers must check the length separately. The cast matters because
@@ -45,6 +56,38 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// A key made through the route; a refused creation is reported here, with its answer.
+Resp makeKey(const std::string& token, const std::string& name) {
+  auto r = post("/v1/api-keys", token, "{\"name\":\"" + name + "\"}");
+  EXPECT_EQ(r.status, 201) << r.body;
+  return r;
+}
+
+// The rows of the key list for this token and query. An answer without the list is reported and
+// read as an empty one, so it fails the test instead of being read through a null pointer.
+std::vector<wire::Json> listKeys(const std::string& token, const std::string& query = "") {
+  auto r = get("/v1/api-keys" + query, token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (const auto* rows = r.json.get("api_keys")) return rows->items();
+  ADD_FAILURE() << "no api_keys in the answer: " << r.body;
+  return {};
+}
+
+// One text member of every row, in list order.
+std::vector<std::string> column(const std::vector<wire::Json>& rows, std::string_view key) {
+  std::vector<std::string> out;
+  for (const auto& row : rows) out.push_back(row.get(key)->as_string());
+  return out;
+}
+
+// The ids of the rows whose flag says revoked.
+std::set<std::string> revokedIds(const std::vector<wire::Json>& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows)
+    if (row.get("revoked")->as_bool()) ids.insert(row.get("id")->as_string());
+  return ids;
 }
 }  // namespace
 
@@ -110,10 +153,9 @@
   EXPECT_EQ(r.str("error"), "tenant suspended");
 }
 
-TEST(Account, ApiKeysCreatedUsedAndRevoked) {
-  ACCOUNTS_API(a);
-  auto t = newTenant();
-  auto member = addUser(t, "member");
+TEST(Account, ApiKeysCreatedAndListed) {
+  ACCOUNTS_API(a);
+  auto t = newTenant();
 
   // Creation is lenient: an empty or broken body still yields a key with the default name and live
   // prefix. The env value is case-sensitive, so "TEST" falls back to live.
@@ -125,7 +167,7 @@
       {R"({"env":"TEST"})", "api key", "vk_live_"},
       {"{broken", "api key", "vk_live_"},
   };
-  std::string live_key, live_id;
+  std::vector<std::string> ids;  // newest first, as the list has them
   for (const auto& c : cases) {
     auto r = post("/v1/api-keys", t.owner.token, c.body);
     ASSERT_EQ(r.status, 201) << c.body << ": " << r.body;
@@ -142,13 +184,29 @@
     EXPECT_FALSE(r.has("last_used_at"));
     EXPECT_FALSE(r.json.get("revoked")->as_bool());
     EXPECT_TRUE(r.json.get("permissions")->items().empty());
-    // Keeps the first live key, from the empty-body case. It is the one used as a credential and
-    // revoked below.
-    if (c.prefix_start == "vk_live_" && live_key.empty()) {
-      live_key = key;
-      live_id = r.str("id");
-    }
+    ids.insert(ids.begin(), r.str("id"));
   }
+
+  // The list holds these four rows and no other, newest first, none of them used or revoked.
+  auto rows = listKeys(t.owner.token);
+  EXPECT_EQ(column(rows, "id"), ids);
+  EXPECT_EQ(column(rows, "name"), (std::vector<std::string>{"api key", "api key", "ci", "api key"}));
+  EXPECT_TRUE(revokedIds(rows).empty());
+  for (const auto& row : rows) EXPECT_EQ(row.get("last_used_at"), nullptr) << row.Dump();
+  // Two pages of up to three rows join up to the same list, without a gap or an overlap.
+  auto paged = column(listKeys(t.owner.token, "?limit=3"), "id");
+  auto rest = column(listKeys(t.owner.token, "?limit=3&offset=3"), "id");
+  paged.insert(paged.end(), rest.begin(), rest.end());
+  EXPECT_EQ(paged, ids);
+}
+
+TEST(Account, ApiKeyActsAsOwnerButMakesNoKeys) {
+  ACCOUNTS_API(a);
+  auto t = newTenant();
+  auto member = addUser(t, "member");
+  makeKey(t.owner.token, "idle");
+  auto used = makeKey(t.owner.token, "used");
+  const std::string live_key = used.str("key"), live_id = used.str("id");
 
   // The key is a bearer credential acting as owner; its use is recorded.
   auto acc = get("/v1/account", live_key);
@@ -165,23 +223,46 @@
   EXPECT_EQ(list.body.find("key_hash"), std::string::npos);
   // The quotes are part of the search, so "api_keys" and the name "made by key" do not match.
   EXPECT_EQ(list.body.find("\"key\""), std::string::npos);
-  const auto& ks = list.json.get("api_keys")->items();
-  // Four keys from the table plus the one made by the owner's session; the refused attempt left no
-  // row.
-  ASSERT_EQ(ks.size(), 5u);
-  EXPECT_EQ(ks[0].get("name")->as_string(), "made by key");  // newest first
+  auto ks = listKeys(member.token);
+  // The three keys made by the owner's session, newest first; the refused attempt left no row.
+  EXPECT_EQ(column(ks, "name"), (std::vector<std::string>{"made by key", "used", "idle"}));
   // Only live_key has been sent as a credential so far, so it alone may carry a time of use.
   for (const auto& k : ks) EXPECT_EQ(k.get("last_used_at") != nullptr, k.get("id")->as_string() == live_id);
-
-  // Roles: members and viewers may read but not write.
-  EXPECT_EQ(post("/v1/api-keys", member.token).str("error"), "insufficient role");
-  EXPECT_EQ(call({"DELETE", "/v1/api-keys/" + live_id, member.token, "", {}}).str("error"), "insufficient role");
+}
+
+TEST(Account, ApiKeysAreReadOnlyForMembersAndViewers) {
+  ACCOUNTS_API(a);
+  auto t = newTenant();
+  const std::vector<std::string> ids{makeKey(t.owner.token, "kept").str("id")};
+  for (const char* role : {"member", "viewer"}) {
+    SCOPED_TRACE(role);
+    auto user = addUser(t, role);
+    EXPECT_EQ(post("/v1/api-keys", user.token).str("error"), "insufficient role");
+    EXPECT_EQ(call({"DELETE", "/v1/api-keys/" + ids[0], user.token, "", {}}).str("error"), "insufficient role");
+    // Reading is allowed, and it shows that neither attempt changed anything.
+    auto rows = listKeys(user.token);
+    EXPECT_EQ(column(rows, "id"), ids);
+    EXPECT_TRUE(revokedIds(rows).empty());
+  }
+}
+
+TEST(Account, ApiKeyRevokedWithinItsTenant) {
+  ACCOUNTS_API(a);
+  auto t = newTenant();
+  auto live = makeKey(t.owner.token, "live");
+  auto kept = makeKey(t.owner.token, "kept");
+  const std::string live_key = live.str("key"), live_id = live.str("id");
+  const std::vector<std::string> own{kept.str("id"), live_id};  // newest first
 
   auto del = [&](const std::string& id) { return call({"DELETE", "/v1/api-keys/" + id, t.owner.token, "", {}}); };
   EXPECT_EQ(del("not-a-uuid").str("error"), "invalid id");
   EXPECT_EQ(del(Uuid::New().String()).status, 404);
   auto other = newTenant();
   auto foreign = post("/v1/api-keys", other.owner.token);
+  ASSERT_EQ(foreign.status, 201) << foreign.body;
+  // Each of the two lists holds the rows of its own tenant only.
+  EXPECT_EQ(column(listKeys(t.owner.token), "id"), own);
+  EXPECT_EQ(column(listKeys(other.owner.token), "id"), std::vector<std::string>{foreign.str("id")});
   // Another tenant's key gets the same 404 as an unknown id, so the answer does not reveal that it
   // exists.
   EXPECT_EQ(del(foreign.str("id")).status, 404);
@@ -194,9 +275,11 @@
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.str("error"), "invalid api key");
   // Revoking keeps the row: the key stays in the list, and only its flag changes.
-  auto after = get("/v1/api-keys", t.owner.token);
-  for (const auto& k : after.json.get("api_keys")->items())
-    EXPECT_EQ(k.get("revoked")->as_bool(), k.get("id")->as_string() == live_id);
+  auto after = listKeys(t.owner.token);
+  EXPECT_EQ(column(after, "id"), own);
+  EXPECT_EQ(revokedIds(after), std::set<std::string>{live_id});
+  // The tenant's other key goes on working.
+  EXPECT_EQ(get("/v1/account", kept.str("key")).status, 200);
   // A key with a wrong secret part is refused like an unknown one.
   auto mangled = foreign.str("key");
   // The swap always changes the last character but keeps length and prefix. The unaltered key was
@@ -208,8 +291,10 @@
 TEST(Account, ApiKeyLimitCountsOnlyLiveKeys) {
   ACCOUNTS_API(a);
   auto t = newTenant();
-  insertKeys(t, 60, true);  // revoked keys never count
-  insertKeys(t, 49, false);
+  auto dead = insertKeys(t, 60, true);  // revoked keys never count
+  auto live = insertKeys(t, 49, false);
+  ASSERT_EQ(dead.size(), 60u);
+  ASSERT_EQ(live.size(), 49u);
   // With 49 live keys this one reaches the limit of 50, although the table then holds 110 rows.
   auto fiftieth = post("/v1/api-keys", t.owner.token);
   ASSERT_EQ(fiftieth.status, 201) << fiftieth.body;
@@ -218,12 +303,10 @@
   EXPECT_EQ(over.str("error"), "api key limit reached");
   // Revoking one key frees its place at once, so the next creation succeeds.
   EXPECT_EQ(call({"DELETE", "/v1/api-keys/" + fiftieth.str("id"), t.owner.token, "", {}}).status, 204);
-  EXPECT_EQ(post("/v1/api-keys", t.owner.token).status, 201);
+  auto replacement = makeKey(t.owner.token, "replacement");
 
   // Paging of the list.
-  auto count = [&](const std::string& q) {
-    return get("/v1/api-keys" + q, t.owner.token).json.get("api_keys")->items().size();
-  };
+  auto count = [&](const std::string& q) { return listKeys(t.owner.token, q).size(); };
   // A zero or unparsable limit falls back to a page of 50.
   EXPECT_EQ(count("?limit=0"), 50u);
   EXPECT_EQ(count("?limit=abc"), 50u);
@@ -232,6 +315,17 @@
   EXPECT_EQ(count("?limit=5&offset=-3"), 5u);
   // Skipping 100 of the 111 rows leaves 11, fewer than the limit asks for.
   EXPECT_EQ(count("?limit=200&offset=100"), 11u);
+
+  // The full list holds exactly the rows made above, and its flag tells revoked from live. Sets,
+  // because rows of one transaction may share their creation time, which leaves their order open.
+  dead.insert(fiftieth.str("id"));
+  live.insert(replacement.str("id"));
+  auto all = listKeys(t.owner.token, "?limit=500");
+  EXPECT_EQ(revokedIds(all), dead);
+  auto ids = column(all, "id");
+  auto made = dead;
+  made.insert(live.begin(), live.end());
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()), made);
 }
 
 }  // namespace e2e_accounts_api_account_test
